In a UTF-8 document that holds stray invalid bytes, a selection ending right before such a byte loses its last whole character, and one starting on such a byte loses that byte. Let selections keep them, so that what the user selected gets cleaned.

For UTF-8, KeepWholeCharacters decides from the form of single bytes. It moves start forward over every continuation byte, and moves end back for as long as the byte at end is a continuation byte. In well-formed text that is right, because a continuation byte always belongs to the character before it. In a document with invalid bytes, a continuation byte can stand alone, and then the selection shrinks although it cuts nothing.

Take the bytes "ab" followed by 0x80, with the range 0 to 2. The byte at 2 is a continuation byte, so end drops to 1 and the "b" is left out. With 0x80 followed by "ab" and the range 0 to 3, start moves to 1. The new code asks whether a well-formed sequence really crosses the boundary. None does in either example, so the ranges stay 0 to 2 and 0 to 3.

Utf8SequenceLength already answers what is well-formed, including overlong forms and surrogates, so I use it instead of adding rules about lead bytes here. A sequence is at most four bytes, so looking back three bytes from the boundary is enough, and no walk from the start of the document is needed. I include runtime/TextCodec.h directly because this code now relies on that function. Document decoding carries a stray byte through and writes it back as the same byte, so admitting one into the range is safe.

Well-formed text must give the same ranges as today. For "a", the three bytes of "€" and "b", the range 2 to 5 still becomes 4 to 5. A range inside one character still ends up empty at its old end, which is why start is limited by end, and end by start. Callers notice only that the range handed back can be wider next to stray bytes. A test should pin down both stray-byte examples, a truncated sequence at a boundary, and the well-formed cases.

@@ -7,6 +7,7 @@
 #include "editor/EditorPort.h"
 #include "editor/ScintillaMessages.h"
 #include "runtime/CodePage.h"
+#include "runtime/TextCodec.h"
 
 namespace brisklet {
 
@@ -16,15 +17,24 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Where the well-formed character that a cut at this byte would split starts, or at itself
+// when the cut splits none. A sequence is at most four bytes, so its lead is at most three back.
+size_t Utf8CharacterStart(std::string_view bytes, size_t at) {
+    size_t start = at;
+    while (start > 0 && start < bytes.size() && at - start < 3 && IsUtf8Continuation(bytes[start]))
+        --start;
+    return start < at && start + Utf8SequenceLength(bytes, start) > at ? start : at;
+}
+
 // The editor lets a program select from inside a character. Half a character is no text
 // to clean (decoded byte by byte, a lead byte would change case), so the range shrinks to
 // the whole characters in it, and the parts of a cut one stay outside, as they were.
+// A stray byte, part of no well-formed character, counts as one of its own.
 void KeepWholeCharacters(std::string_view bytes, int64_t& start, int64_t& end) {
-    const auto size = static_cast<int64_t>(bytes.size());
-    while (start < end && IsUtf8Continuation(bytes[static_cast<size_t>(start)]))
-        ++start;
-    while (end > start && end < size && IsUtf8Continuation(bytes[static_cast<size_t>(end)]))
-        --end;
+    const size_t first = Utf8CharacterStart(bytes, static_cast<size_t>(start));
+    if (static_cast<int64_t>(first) < start)
+        start = std::min(static_cast<int64_t>(first + Utf8SequenceLength(bytes, first)), end);
+    end = std::max(static_cast<int64_t>(Utf8CharacterStart(bytes, static_cast<size_t>(end))), start);
 }
 
 // The same in a double-byte code page, where only a walk from the document's start tells a
